A node's exit hook cannot safely detach its own node or move it to another parent. The node still counts as running while the hook runs, so the request starts its exit again, and a hook that always moves its node recurses without end. A hook that moves it only once leaves the node marked as not running under a running parent. Let exit hooks detach or move their own node or one above it. The exit hook runs once per exit, the moved node enters its new parent afterwards and keeps its actions and updates, and an outer attach that the hook overrules is dropped with a debug line.

The trouble starts in `exitTree()`. It calls `onStageExit()` while `mRunning` is still true, and the comment there says this is deliberate: the hook is meant to see a running node. The price is that nothing distinguishes a node that simply runs from one whose exit is already on the stack. `detachChild()` looks only at `child->mRunning`, so when the hook asks for its own node to be detached, it calls `exitTree()` a second time.

Take a running parent `main` with a child `pipe`, a second running node `side`, and an exit hook on `pipe` that always calls `side->attach(this)`. Today `main->detachChild(pipe)` calls `exitTree()`, which calls the hook. `attach()` then finds `main` as the old parent and calls `main->detachChild(pipe, false)`. `mRunning` is still true, so `exitTree()` runs again and calls the hook again. Neither `mRunning` nor `mParent` ever changes on that path, so the recursion has no end.

A hook that protects itself with a flag of its own and moves the node only once fares little better. The nested exit completes, `side` takes `pipe` and `enterTree()` sets `mRunning` to true. Then the outer `exitTree()` resumes after its hook call and sets `mRunning` and `mEntryFinished` to false. `pipe` is now a child of a running node but is not running itself, so its actions and updates stand still. If the outer call asked for clean-up, they are stopped as well.

`attach()` has a related gap. It checks for a loop first and then takes the child from its old parent, which runs exit hooks. It never looks at the tree again before `mChildren.pushBack(child)`. If a third node calls `attach(pipe)` and the once-only hook puts `pipe` under `side`, both `side` and the third node end up holding `pipe` in their lists, while `mParent` names only the third. A hook could equally bring the receiving node below the child, and the link would then close the loop that the earlier check refused. The program does move nodes between parents, so this path matters.

What is missing is the knowledge that a node is leaving. Clearing `mRunning` before the hook would stop the recursion, but it would break what the hook is promised, and `attach()` would no longer let in a child that an exit hook adds. A new member in `Node` would be the obvious home, but that changes the class declaration for a state that exists only while one function is on the stack. I prefer a small file-local scope object, `ExitMark`, created inside `exitTree()`. Exits nest strictly, so the marks can form a chain through the stack frames without any allocation. Looking one up costs a single null test when nothing is leaving, and otherwise at most as many steps as there are nested exits.

With the mark, `exitTree()` returns at once for a node that is already leaving. The nested `detachChild()` therefore goes straight to unlinking, and the outer exit finishes on its own. The mark is set before the children are walked, so it also covers a child's hook that detaches the parent whose walk called it: the parent is unlinked, and its walk continues over the snapshot.

`enterTree()` needs the same check. Checking `mRunning` alone would cover the time of the hook, because the flag is still true then. It would not cover the final loop of `exitTree()`, which runs after the flag is cleared. If a hook called from that loop moved the leaving node under a running parent, the node would enter in the middle of its own exit, and the loop would then throw its freshly entered children out again. So entry is refused for as long as the mark stands.

The refused entry has to be made up for. `exitTree()` remembers the parent it started with, and once the mark is gone it compares. If the node has a different parent and that parent runs, the node enters there. An unchanged parent means an ordinary exit, in which the old parent is either about to unlink the node or is leaving too. That comparison also settles a hook that detaches the node and attaches it to the same parent again: no entry follows, and an outer `detachChild()` still removes it.

The entry-finished pass follows the same rule that `attach()` applies today: it runs at once only if the parent's own entry has finished. Both places need the condition now, so I put it into a helper, `finishLateEntry()`. It compares the node's parent pointer before it reads anything from the parent, because an entry hook may have destroyed that parent, and its destructor would have cleared the pointer. It also skips a node that is still leaving, as does the child loop in `onEntryFinished()`. Otherwise a node that leaves before its entry was finished could get that hook in the middle of its exit.

The final loop of `exitTree()` has a trap of its own. It repeats until no child is running, and a child that is already leaving stays running while `exitTree()` returns immediately for it. Suppose `pipe` is being detached and its hook detaches `main`. The loop in `main` would then find `pipe` again and again. The search therefore has to pass over children that are marked, because their own exit clears the flag later.

When an exit hook and an outer call disagree about where the child belongs, I let the hook win. `detachChild()` already works that way, since it unlinks the child only if it is still the parent. So after the child has left, `attach()` gives up when the child has a parent again or when the receiving node now lies below it, and it writes a debug line as its other refusals do. Retrying the detachment instead could go on for ever with a hook that alternates between two parents. If the hook merely detached the child, the attach goes on as it does now.

Clean-up needs a similar decision. Today `detachChild()` calls `cleanUp()` even when the hook has given the child to someone else, which would stop updates that the child may just have started on entering its new parent. I limit clean-up to a child that is still here or has no parent. A child that its hook only detached, even without clean-up, is still cleaned when the outer call asks for it.

Under the new lines the first example ends properly. The nested `exitTree()` returns, `main` drops `pipe`, `side` links it, and its attempt to let it in is refused for the moment. The hook returns, both flags are cleared and the mark goes. `exitTree()` then sees that the parent changed from `main` to `side`, which runs, and lets `pipe` enter. The exit hook has run once, `pipe` is running under `side`, and the outer clean-up leaves its actions alone.

Tests should pin that example by counting exit and entry calls and checking `isRunning()`, `hasEntryFinished()` and `isUpdating()` afterwards. Further cases are a hook that only detaches its node, a child's hook that detaches the parent, and an `attach()` overruled by a hook, where exactly one list may contain the child. A plain detach and a child added by an exit hook belong beside them, because their order of hooks must stay as it is.

@@ -3,8 +3,10 @@
  * change the links, enterTree() works from parent to children, exitTree() calls the children's
  * hooks before the parent's, and onEntryFinished() is a second pass after entry. Hooks may change
  * the tree during a walk, so walks use snapshots and, where it matters, check mParent and mRunning
- * again. Actions and frame updates are registered with the Runtime's scheduler, and the destructor
- * removes what is left there.
+ * again. An exit hook may even detach or move its own node or one above it: a node that is leaving
+ * carries an ExitMark, does not leave a second time, and enters its new parent once it has left.
+ * Actions and frame updates are registered with the Runtime's scheduler, and the destructor removes
+ * what is left there.
  */
 #include "stage/scene/Node.h"
 
@@ -15,6 +17,56 @@
 #include "stage/system/Log.h"
 
 namespace stage {
+
+namespace {
+
+// Marks a node as leaving while its exitTree() is on the stack. mRunning can't tell this, because it
+// stays true until the exit hook has returned. Exits nest, so the marks form a chain through the
+// stack frames, innermost first.
+class ExitMark {
+public:
+    explicit ExitMark(const Node* node) : mNode(node), mOuter(sInnermost) { sInnermost = this; }
+    ~ExitMark() { sInnermost = mOuter; }
+    ExitMark(const ExitMark&) = delete;
+    ExitMark& operator=(const ExitMark&) = delete;
+
+    static bool isOn(const Node* node) {
+        for (const ExitMark* mark = sInnermost; mark != nullptr; mark = mark->mOuter) {
+            if (mark->mNode == node) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const ExitMark* sInnermost = nullptr;
+
+    const Node* mNode;
+    const ExitMark* mOuter;
+};
+
+// True when `node` is `top` or lies below it.
+bool isInBranch(const Node* node, const Node* top) {
+    for (const Node* up = node; up != nullptr; up = up->parent()) {
+        if (up == top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called after `node` was let in below `parent`. The entry hooks may have moved or finished the node,
+// so its state is read again, and its parent first: a parent that is gone must not be looked at. If
+// the parent's own entry isn't finished, its later onEntryFinished() reaches the node.
+void finishLateEntry(Node* node, const Node* parent) {
+    if (node->parent() == parent && parent->hasEntryFinished() && node->isRunning() &&
+        !node->hasEntryFinished() && !ExitMark::isOn(node)) {
+        node->onEntryFinished();
+    }
+}
+
+} // namespace
 
 Node* Node::create() {
     auto* node = new Node();
@@ -59,13 +111,10 @@
         Log::debug("stage: attach of a node that is already a child of '" + mName + "'");
         return;
     }
-    // Climbs from this node to the root; meeting the child on the way means the link would close a
-    // loop.
-    for (const Node* up = this; up != nullptr; up = up->mParent) {
-        if (up == child) {
-            Log::debug("stage: attach of '" + child->mName + "' below itself refused");
-            return;
-        }
+    // With this node in the child's own branch the link would close a loop.
+    if (isInBranch(this, child)) {
+        Log::debug("stage: attach of '" + child->mName + "' below itself refused");
+        return;
     }
     // Leaving the old parent may drop the last other reference, so the child is held until
     // mChildren has it.
@@ -73,6 +122,13 @@
     if (child->mParent != nullptr) {
         // Moves without cleanup, so the child's actions and updates survive the change of parent.
         child->mParent->detachChild(child, false);
+        // An exit hook may have given the child another parent, which then keeps it, or brought this
+        // node below the child.
+        if (child->mParent != nullptr || isInBranch(this, child)) {
+            Log::debug("stage: attach of '" + child->mName + "' dropped, an exit hook has changed the tree");
+            child->release();
+            return;
+        }
     }
     mChildren.pushBack(child);
     ++sChildListChanges;
@@ -80,11 +136,7 @@
     child->release();
     if (mRunning) {
         child->enterTree();
-        // The entry hooks may have moved or finished the child, so its state is read again. If
-        // this node's own entry isn't finished, its later onEntryFinished() reaches the child.
-        if (mEntryFinished && child->mParent == this && child->mRunning && !child->mEntryFinished) {
-            child->onEntryFinished();
-        }
+        finishLateEntry(child, this);
     }
 }
 
@@ -98,7 +150,8 @@
         // Exit comes before unlinking, so the hooks still see the parent.
         child->exitTree();
     }
-    if (cleanup) {
+    // A child that an exit hook has given to another parent keeps its actions and updates there.
+    if (cleanup && (child->mParent == this || child->mParent == nullptr)) {
         child->cleanUp();
     }
     // The exit hooks may already have moved it.
@@ -226,7 +279,8 @@
     mEntryFinished = true;
     const RetainVector<Node> snapshot = mChildren;
     for (Node* node : snapshot) {
-        if (node->mParent == this && node->mRunning && !node->mEntryFinished) {
+        // A child that is just leaving gets the hook after it has entered again, if it does.
+        if (node->mParent == this && node->mRunning && !node->mEntryFinished && !ExitMark::isOn(node)) {
             node->onEntryFinished();
         }
     }
@@ -244,7 +298,8 @@
 }
 
 void Node::enterTree() {
-    if (mRunning) {
+    // A node that is still leaving is let in by its exitTree(), once that is through.
+    if (mRunning || ExitMark::isOn(this)) {
         return;
     }
     mRunning = true;
@@ -261,33 +316,47 @@
 }
 
 void Node::exitTree() {
-    if (!mRunning) {
-        return;
-    }
-    const RetainVector<Node> snapshot = mChildren;
-    for (Node* node : snapshot) {
-        if (node->mParent == this) {
+    // A hook that detaches a node which is already leaving must not start its exit again.
+    if (!mRunning || ExitMark::isOn(this)) {
+        return;
+    }
+    const Node* oldParent = mParent;
+    {
+        const ExitMark mark(this);
+        const RetainVector<Node> snapshot = mChildren;
+        for (Node* node : snapshot) {
+            if (node->mParent == this) {
+                node->exitTree();
+            }
+        }
+        // mRunning is still true here, so the hook sees a running node whose snapshot children have
+        // left, apart from one whose own exit led here.
+        onStageExit();
+        mRunning = false;
+        mEntryFinished = false;
+        // A child attached by an exit hook entered, since this node still ran then; it leaves now.
+        // Nothing can enter any more, so each pass leaves one child for good. A child whose exit is
+        // already on the stack is passed over: it still reads as running, but finishes by itself.
+        for (;;) {
+            auto entered = std::find_if(mChildren.begin(), mChildren.end(), [](const Node* node) {
+                return node->mRunning && !ExitMark::isOn(node);
+            });
+            if (entered == mChildren.end()) {
+                break;
+            }
+            Node* node = *entered;
+            // Its exit hook may detach it and drop the last reference.
+            node->retain();
             node->exitTree();
-        }
-    }
-    // mRunning is still true here, so the hook sees a running node whose snapshot children have
-    // left.
-    onStageExit();
-    mRunning = false;
-    mEntryFinished = false;
-    // A child attached by an exit hook entered, since this node still ran then; it leaves now. Nothing can
-    // enter any more, so each pass leaves one child for good.
-    for (;;) {
-        auto entered =
-            std::find_if(mChildren.begin(), mChildren.end(), [](const Node* node) { return node->mRunning; });
-        if (entered == mChildren.end()) {
-            break;
-        }
-        Node* node = *entered;
-        // Its exit hook may detach it and drop the last reference.
-        node->retain();
-        node->exitTree();
-        node->release();
+            node->release();
+        }
+    }
+    // A hook has moved this node to another parent, where it could not enter while it was leaving.
+    // With the old parent nothing is due: that one is unlinking this node or leaving as well.
+    const Node* newParent = mParent;
+    if (newParent != nullptr && newParent != oldParent && newParent->mRunning) {
+        enterTree();
+        finishLateEntry(this, newParent);
     }
 }
 
